When `key()` or `type()` refuses a request, part of it may already have been pressed. A chord whose modifier exists but whose last key is missing from the keyboard leaves the modifier held, and a text with a character that cannot be typed has its beginning typed anyway. Later input in the same test then means something else. A call refused for such a key or character should press nothing, with the same reasons in `problem()` as today. `key()` should refuse a key the keyboard lacks even when `times` is 0.

Both key calls promise that the return value says whether the input was given, and `problem()` says why not. A false result should therefore mean that the program under test received nothing. For a key that the keyboard does not have, and for a character that `type()` refuses, that does not hold today.

The cause is where the keyboard is consulted. `key()` turns each part of the name into a keysym before anything is pressed, and it refuses an empty chord. A keysym is only X's name for a symbol, however, and says nothing about whether the current keyboard has a key for it. That question is first asked in `pressKeysym`, where `XKeysymToKeycode` returns 0 for a missing key. By then the loop over the chord may already have pressed the keys in front of it.

Take `key("ctrl+F35")` on a keyboard that has no F35. The chord holds the keysyms for `Control_L` and F35, so it is not empty and the pressing starts. `Control_L` goes down, then `pressKeysym` finds keycode 0 for F35 and fails with "no key of the keyboard makes the keysym 0xffe0". Control has been pressed, and the failing branch probably just leaves the function without releasing it. A following click would then be a click with Control held, and the test that fails would be one that did nothing wrong.

`type()` has the same weakness in a milder form. It checks a character and presses it in the same pass over the text. For "ab" followed by a tab, both letters have been pressed and released when the tab, code 0x09, is found to be below 0x20 and the call fails with "only printable ASCII is typed". The caller is told that the text was not given, yet "ab" is on its way to the program. The `XErrorsIgnored` scope in `pressKeysym` ends with a round trip, so the server has even taken them before the call returns. A printable character without a key on the current layout ends the same way, because `pressKeysym` fails on it after the characters before it have been queued.

I want both calls to settle the whole request before the first press. A small function, `whyNoKey`, takes the display and a keysym and returns the reason as text, or an empty string when a key exists. It carries the message that `pressKeysym` builds now, so the wording stays the same. In `key()` a loop over the finished chord asks it for each keysym. In `type()` the existing pass asks it right after the ASCII check, and a second pass does the pressing. `ctrl+F35` then fails with the same 0xffe0 message before Control goes down, and "ab" plus a tab fails with the same ASCII message before the a is pressed.

The other way would be to clean up after a failure by releasing whatever `key()` has pressed so far. That would free Control, but the program would still see Control pressed and released in a call that reports nothing was given, and some programs react to a modifier on its own. It would not help `type()` either, since typed characters cannot be taken back. Looking first covers both calls with one rule.

The order of the checks matters for the reason that ends up in `problem()`. I keep the keyboard question in `key()` after all names have been resolved, not inside the loop that fills the chord. A chord with both a missing key and an unknown name then still reports the unknown name, as it does now. In `type()` the two checks stay together for each character, so the first offending character still decides the reason.

`pressKeysym` keeps a check of its own through the same function. After the earlier look-up it should not fail, but it is the place that sends the keycode, and it should never send keycode 0. The cost is one more look-up per press, which is small beside the 20 ms that each typed key is held back. Its comment has to tell callers to ask about all their keys first, and the description at the top of the file should state the same rule.

One edge case changes for callers. With `times` at 0 the pressing loop in `key()` never runs, so a missing key goes unnoticed today and the loop raises no failure. With the look-up in front of the loop, that call is refused. I think this is right, because an unknown name is already refused regardless of the count. An empty text passes through both loops of `type()` without failing, as it passes through the single loop now.

Tests should pin down what the program receives as well as the return value. One should call `key()` with Control and a key that the test display lacks, expect false with the keysym in `problem()`, and then check that no Control press arrived. Another should type "ab" with a tab after it and find the text field still empty, also after a later successful call that would flush any queued events. Ordinary chords and texts, which the end-to-end input helpers pass straight through to `key()` and `type()`, should give the same key events as before.

@@ -2,8 +2,9 @@
  * Sends pointer and key events through XTEST over one connection held for the object's life. The
  * public calls check that connection first, queue their events and then make a round trip. Pointer
  * calls build on moveTo, which also verifies the position; key calls build on pressKeysym, which
- * only queues and leaves the check and the round trip to its callers. A failure stores its reason
- * for problem().
+ * only queues and leaves the check and the round trip to its callers. They look up all their keys
+ * before the first press, so that a call refused for a key presses none. A failure stores its
+ * reason for problem().
  */
 #include "tests/support/x11/XTestInput.h"
 
@@ -22,6 +23,17 @@
 /// The server holds each typed key this long before it takes it, as xdotool's typing did: keys of one
 /// word apart by less than a few milliseconds are taken by SDL for a held key's repeats.
 constexpr unsigned long KEY_PACE_MS = 20;
+
+/// Why the keyboard cannot give the keysym; empty when one of its keys makes it. Presses nothing, so
+/// that a call can ask it for all its keys before the first goes down.
+std::string whyNoKey(Display* display, unsigned long keysym) {
+    if (XKeysymToKeycode(display, keysym) != 0) {
+        return {};
+    }
+    std::ostringstream why;
+    why << "no key of the keyboard makes the keysym 0x" << std::hex << keysym;
+    return why.str();
+}
 
 }  // namespace
 
@@ -149,15 +161,16 @@
     return moved;
 }
 
-// Needs an open display, which the callers check with ready().
+// Needs an open display, which the callers check with ready(). They also ask whyNoKey() about all
+// their keys before the first press, as a failure here comes after the keys before it were queued;
+// it is asked again only so that keycode 0 is never sent.
 bool XTestInput::pressKeysym(unsigned long keysym, bool down) {
     Display* display = mConnection->display.get();
+    const std::string missing = whyNoKey(display, keysym);
+    if (!missing.empty()) {
+        return fail(missing);
+    }
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) {
-        std::ostringstream why;
-        why << "no key of the keyboard makes the keysym 0x" << std::hex << keysym;
-        return fail(why.str());
-    }
     // A character on the key's second level (capitals, most punctuation) needs Shift held with it.
     const bool shifted =
         XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
@@ -205,6 +218,14 @@
     if (chord.empty()) {
         return fail("no key named");
     }
+    // A name that X knows can still have no key on this keyboard. That is refused here, before the
+    // first press: found between two presses, it would leave the chord's modifier held.
+    for (const unsigned long keysym : chord) {
+        const std::string missing = whyNoKey(mConnection->display.get(), keysym);
+        if (!missing.empty()) {
+            return fail(missing);
+        }
+    }
     for (int i = 0; i < times; ++i) {
         for (const unsigned long keysym : chord) {
             if (!pressKeysym(keysym, true)) {
@@ -234,6 +255,14 @@
             return fail("only printable ASCII is typed");
         }
         // The keysyms of printable ASCII are the characters' own codes.
+        const std::string missing = whyNoKey(mConnection->display.get(), code);
+        if (!missing.empty()) {
+            return fail(missing);
+        }
+    }
+    // Pressed in a second pass, so that a text refused above has typed none of its characters.
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
         if (!pressKeysym(code, true) || !pressKeysym(code, false)) {
             return false;
         }
